When writing a folder's count fails with an exception, the row painter leaves the canvas brush clear. The canvas outlives the row, so titles of later rows without a count can then be drawn without their background, and a selected row loses its highlight. The brush should be solid again however the writing of the count ends. Rows that paint without a failure must look exactly as they do today.

DrawRightEnd writes the count without a box behind it. It sets the brush style to bsClear, sets the font colour, calls TextOut, and then sets the style to bsSolid. That last statement runs only if everything before it returns normally. If TextOut throws, the exception leaves the function with the style still bsClear. TCanvas documents that Painter() throws EInvalidOperation without a surface, and an allocation can fail while text is drawn, so I treat TextOut as a call that can throw.

The damage shows up later than the failure. The painter works on a canvas it does not own: either the control's own canvas or that of the shared off-screen bitmap, and both live on after the row. The list box runs its handlers through the application guard, so the program probably carries on and paints more rows. TCanvas fills the box behind text only while the brush is solid, and the title's box is also the selection highlight. I expect DrawTitle to set only the brush colour, so nothing on a row without a count would make the brush solid again.

Take a folder whose TotalCount() is 12. Under the present lines, a successful TextOut of "12" ends with bsSolid, but a throwing one ends with bsClear. If the next row painted on that canvas is a selected note, its title has no highlight box, and this lasts until some folder's count is written successfully. With the new lines both outcomes end with bsSolid, and the selected note keeps its box. The exception itself still reaches the caller unchanged, because hiding a drawing failure would be worse than reporting it.

I tie the clear style to a small scope object whose destructor sets bsSolid. A try block with a rethrow would need the reset written twice, once for each way out. Setting the brush solid at the start of DrawTitle would repair the next title, but it would still hand a clear brush back to whoever uses the canvas after a failure. The object sets bsSolid rather than restoring the style it found, because the present code also ends with bsSolid whatever the style was before; restoring would change the result for a canvas that arrives with a clear brush. The destructor only assigns a style, so it cannot throw while another exception is in flight. Copying is deleted, so the reset belongs to one scope.

The width is measured before the brush becomes clear, so a failure there already leaves the style alone. On success the style changes at the same points as before: clear just before the font colour is set, and solid when the function returns, before the title is drawn. A test should pin that the style is bsSolid after a folder row is painted, and that a selected note painted next on the same canvas shows ColorSel behind its title. Making TextOut alone fail is harder, since a canvas without a surface probably fails earlier in the row.

@@ -24,6 +24,21 @@
 bool IsAlias(std::string_view title) {
     return title.substr(0, 5) == "alias";
 }
+
+/// Keeps a brush clear for as long as it lives, so that text is written without a box behind
+/// it. The brush is solid again afterwards, also when the writing fails: the canvas outlives
+/// the row, and a brush left clear would take the background, and with it the selection
+/// highlight, from the titles painted on it next.
+class TClearBrushScope {
+public:
+    explicit TClearBrushScope(TBrush& brush) : brush_(brush) { brush_.SetStyle(bsClear); }
+    ~TClearBrushScope() { brush_.SetStyle(bsSolid); }
+    TClearBrushScope(const TClearBrushScope&) = delete;
+    TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+private:
+    TBrush& brush_;
+};
 
 }  // namespace
 
@@ -94,10 +109,11 @@
     // from the right edge on every canvas.
     const QString count = QString::number(folder_->TotalCount());
     const int width = canvas_.TextWidth(count);
-    canvas_.Brush().SetStyle(bsClear);
+    // The title that follows needs the solid brush back, and so does the next row if this one
+    // fails here.
+    const TClearBrushScope clearBrush(canvas_.Brush());
     canvas_.Font().SetColor(view_.Font().Color());
     canvas_.TextOut(rect.Right - width - CountGap, rect.Top + TextTop, count);
-    canvas_.Brush().SetStyle(bsSolid);
 }
 
 void TVMRowPainter::DrawTitle(int x, const TRect& rect, bool selected) {
